The balance label tests never check the wallet text for a known voucher amount, so a wrong conversion to money would go unnoticed. Cover that amount at two rates and currency symbols, plus the dashes for an unknown wallet and for a zero or negative rate.

The comment above BalanceLabelTest describes two tests. One follows a slot player's coins and dollars, and the other covers the wallet label before and after an online manager exists. Neither description mentions a voucher amount turned into money, which is the main job of the wallet label. A mistake such as multiplying by the rate, or dropping a decimal, would probably pass this file unnoticed, although the player would see a wrong sum.

WalletBalance::WalletText is a public static function that takes the vouchers, the rate and the symbol, so I call it directly. The alternative is to drive a label through an OnlineManager, but a known amount there needs a service client holding a wallet balance. That is a lot of setup for a check on a conversion, and a failure would be harder to place. I keep the fixture so that the case sits with the other balance tests, even though it needs no frames.

250000 vouchers at a rate of 100000 must give "2.50$". That value pins both the division and the trailing zero, which the wallet text keeps while the cash balance trims its own. The same 250000 vouchers at 200000 with the symbol "EUR" must give "1.25EUR", so neither a fixed rate nor a fixed symbol can pass. Both quotients are exact in binary floating point, so the expectations do not depend on how rounding is done.

The documented contract of WalletText is that an unknown wallet, held as -1, or a rate that is not a positive number gives "--" before the symbol. I check -1 at a good rate, then 250000 vouchers at 0 and at -100000, and expect "--$" for all three. The zero rate matters because it would otherwise mean a division by zero, and the negative rate because it would otherwise show a negative sum. The class comment also has to change: it speaks of "the other" test and says that the tests run frames, which does not hold for a case that only compares returned strings.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds balance labels by hand, runs engine frames and compares the text they show. One test
-// changes a slot player's coins and dollars and replaces the player; the other covers the wallet
-// label before and after an online manager exists. A change is expected on screen after the next
-// frame, so the tests run frames between changing a value and reading its label.
+// changes a slot player's coins and dollars and replaces the player; another covers the wallet
+// label before and after an online manager exists; the last checks the wallet's text by itself,
+// without a label or frames. A change is expected on screen after the next frame, so the tests
+// with labels run frames between changing a value and reading its label.
 class BalanceLabelTest : public EngineTest
 {
 protected:
@@ -88,4 +89,18 @@
     EXPECT_EQ(WalletBalance::instance(), nullptr);
 }
 
+TEST_F(BalanceLabelTest, TheWalletTextIsMoneyAtTheRateOrDashes)
+{
+    // Both decimals are kept, unlike the cash balance, which trims trailing zeros.
+    EXPECT_EQ(WalletBalance::WalletText(250000, 100000.0f, "$"), "2.50$");
+    // Twice the vouchers per unit of money halves the worth; the symbol is the one passed in.
+    EXPECT_EQ(WalletBalance::WalletText(250000, 200000.0f, "EUR"), "1.25EUR");
+
+    // -1 is an unknown wallet, whatever the rate.
+    EXPECT_EQ(WalletBalance::WalletText(-1, 100000.0f, "$"), "--$");
+    // A known wallet has no worth to show at a rate that is not positive.
+    EXPECT_EQ(WalletBalance::WalletText(250000, 0.0f, "$"), "--$");
+    EXPECT_EQ(WalletBalance::WalletText(250000, -100000.0f, "$"), "--$");
+}
+
 } // namespace
